Going on with a file list that another node rewrote while a caller sat at the page prompt costs far more than it should. Once the last line is no longer at its old offset, the reader loads the whole list into memory and searches it several times, even when the right place is a few lines from the top. On a long list this repeats at any page where the list has changed. Finding the place again should need no copy of the list and should read no further than the answer requires. The line the listing goes on with must stay the same.

`Resume` has a cheap way out: when `SameLineAt(lastBegin_)` confirms the last line at its old offset, nothing else happens. When that check fails, the function pays the full price at once. It reads the list to its end, pushes each line's text into `lines` and each end offset into `ends`, and only then asks where the reader was.

The search that follows is also heavier than it looks. `nearest` walks from 1 to `count + 1` for every question, and `same` is computed before `isLast(lastNumber_)` is even tested. If the entry has moved, a second walk looks for the pair of lines, and if the entry is gone, a third looks for the following line. The tests call `LineKey` for the lines they compare, and `isNext` also builds the key of `*nextLine_` again for each line it is asked about.

A common case shows the waste. Suppose a list has 3000 lines, the caller has read 20, and a counter in line 5 grows by one digit. Line 20 now begins one byte later, so the offset check fails. The present code stores 3000 strings and 3000 offsets and builds a key for each line, only to conclude that line 20 is still the same entry and that `after` is 20. Everything past line 20 is irrelevant to that answer.

The smallest remedy would be to test `isLast(lastNumber_)` before computing `same`. That saves one walk, but the complete text is still loaded first. Stopping the load at `lastNumber_` would help the counter case only, and the other rules would then need a second load. What the decision really needs is a handful of places, not the lines, so I turn the search round: one forward pass that keeps the nearest candidate for each rule as it goes.

A candidate is a `LinePlace`, which holds a line number and the offset where the line begins. `KeepNearest` replaces a candidate only when the new line is strictly nearer to the old number. Because lines arrive in list order, the earlier of two equally near lines wins, exactly as the strict comparison in `nearest` has it today. With the last line read at number 3 and the same entry now at 2 and 4, both versions choose 2.

Three candidates cover the rules. `same` is the entry read last, and `pair` is that entry followed by the line that used to follow it. `beforeNext` is the line before the one that used to follow. The present code searches for that following line near `lastNumber_ + 1` and then subtracts one. Measuring the line before it against `lastNumber_` gives the same distance, so all three candidates can share one reference number. `beforeNext` may legitimately hold number 0, when the following line is now the first in the list, and this is why I use `std::optional` instead of treating 0 as "not found".

The fallbacks also need places when the list has become shorter. The present code clamps with `std::min` against `count`. In the pass, `old` follows the current line while its number is at most `lastNumber_`, and `beforeOld` does so while the number is below it. If the list ends early, both simply rest on its last line, which is what the clamping yields. For an empty list they stay at number 0 and offset 0.

The pass can stop in two situations. If line `lastNumber_` is the same entry, that rule outranks the rest, so the 3000-line example ends after line 20. The other stop is for a pair that no later line can beat. A pair before the old number at distance d can be beaten only by one less than d after it, so once the current number plus the pair's number reaches twice `lastNumber_`, the matter is settled. The pass has also gone beyond the old number by then, so the stronger rule has had its chance.

Take a list A, B, C, D, E where the caller has read up to C and D came next, and an upload puts X at the top. Today all six lines are stored, line 3 turns out to be B, and the walk for the pair finds C at line 4, so reading goes on with D. In the new pass, `same` becomes 4 at C, and `pair` becomes 4 when D is seen as line 5. Since 5 plus 4 is at least 6, the loop breaks without reading E, and the listing still goes on with D.

The end of the list needs separate care. When `nextLine_` is empty, the last line read was the final one, and `isNext` accepts only the position after the last line. The pass cannot know that position until `ReadLine` returns false, so the offer for `beforeNext`, and for `pair` if the final line is the entry itself, comes after the loop. The pair break cannot interfere here, because inside the loop a pair is recorded only when there is a following line. If the other break has fired, `same` already carries the old number and is chosen first.

Since no text is kept, `lastLine_` has to come from somewhere. I seek to the chosen line's beginning and read that one line again, which also leaves the file exactly after it, so `lastEnd_` is simply the current text offset. This costs one repeated line and spares an end offset in every candidate. For number 0 only the seek to offset 0 is done, and `lastLine_` is empty, as it is now.

Outside maintenance mode the list is opened with a shared lock, and a rewriting node waits only briefly for it, so a shorter search also keeps that node waiting less. The order of the rules does not change, and neither do the public functions, so I expect the area listing to need no adjustment. `<vector>` has no further use here, while `<algorithm>` still serves `std::min` and `std::max`.

Tests should pin the resulting position for each rule: a longer line earlier in the list, a line put in before the place, the entry deleted, the list reordered with the entry before and after its old number, and the list cut short or emptied. The case of two equally near matches deserves its own check, as does a last line without a line end. I would also let the list go and rewrite it a second time directly after such a resume, because that shows whether `lastNumber_` was restored correctly. The saving itself follows from the two breaks and needs no timing test.

@@ -1,13 +1,31 @@
 #include "door/areas/list_reader.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "door/session/shared_file.h"
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_system.h"
 
 namespace morva {
+
+namespace {
+
+// A line of the list as it is now: its number (from 1; 0 stands before the first line)
+// and the offset where it begins.
+struct LinePlace {
+  uint64_t Number = 0;
+  uint64_t Begin = 0;
+};
+
+// Puts `place` into `best` when it is nearer to line number `near` than what is there.
+void KeepNearest(std::optional<LinePlace>& best, const LinePlace& place, uint64_t near) {
+  auto distance = [near](const LinePlace& p) {
+    return std::max(p.Number, near) - std::min(p.Number, near);
+  };
+  if (!best || distance(place) < distance(*best)) best = place;
+}
+
+}  // namespace
 
 ListReader::ListReader(Door& door, std::string dosPath, bool hold)
     : door_(door), path_(std::move(dosPath)), hold_(hold) {
@@ -78,58 +96,63 @@
   if (lastNumber_ == 0) return;  // nothing read yet: from the start
   if (SameLineAt(lastBegin_)) return;
 
-  // The list as it is now, line by line, with the offset after each line.
-  std::vector<std::string> lines;
-  std::vector<uint64_t> ends;
+  // The list as it is now, in one pass that keeps the places that may count, not the text.
+  const std::string key = LineKey(lastLine_);
+  const std::string nextKey = nextLine_ ? LineKey(*nextLine_) : std::string();
+  LinePlace at;         // the line looked at
+  LinePlace old;        // line lastNumber_, or the last line of a shorter list
+  LinePlace beforeOld;  // line lastNumber_ - 1, or the last line of a shorter list
+  std::optional<LinePlace> same;        // the entry read last
+  std::optional<LinePlace> pair;        // the entry read last, with the same line after it
+  std::optional<LinePlace> beforeNext;  // the line before the one that followed it
+  bool isLast = false;                  // whether `at` is the entry read last
+  uint64_t end = 0;                     // the offset after `at`
   file_->SeekText(0);
   std::string line;
   while (file_->ReadLine(line)) {
-    lines.push_back(line);
-    ends.push_back(file_->TextOffset());
+    const LinePlace before = at;
+    at = {before.Number + 1, end};
+    end = file_->TextOffset();
+    const std::string lineKey = LineKey(line);
+    if (nextLine_ && lineKey == nextKey) {
+      KeepNearest(beforeNext, before, lastNumber_);
+      if (isLast) KeepNearest(pair, before, lastNumber_);
+    }
+    isLast = lineKey == key;
+    if (isLast) KeepNearest(same, at, lastNumber_);
+    if (at.Number < lastNumber_) beforeOld = at;
+    if (at.Number <= lastNumber_) old = at;
+    if (isLast && at.Number == lastNumber_) break;
+    // No later line can be nearer to lastNumber_ than the pair found.
+    if (pair && at.Number + pair->Number >= 2 * lastNumber_) break;
   }
-  const uint64_t count = lines.size();
-  const std::string key = LineKey(lastLine_);
-  auto isLast = [&](uint64_t n) { return n >= 1 && n <= count && LineKey(lines[n - 1]) == key; };
-  auto isNext = [&](uint64_t n) {
-    if (!nextLine_) return n == count + 1;
-    return n >= 1 && n <= count && LineKey(lines[n - 1]) == LineKey(*nextLine_);
-  };
-  // The line nearest to `near` that `test` accepts, or 0.
-  auto nearest = [&](uint64_t near, auto test) {
-    uint64_t best = 0;
-    uint64_t bestDistance = UINT64_MAX;
-    for (uint64_t n = 1; n <= count + 1; ++n) {
-      const uint64_t distance = n > near ? n - near : near - n;
-      if (test(n) && distance < bestDistance) {
-        best = n;
-        bestDistance = distance;
-      }
-    }
-    return best;
-  };
+  if (!nextLine_) {
+    // The end of the list followed the line read last.
+    KeepNearest(beforeNext, at, lastNumber_);
+    if (isLast) KeepNearest(pair, at, lastNumber_);
+  }
 
-  uint64_t after;  // the number of lines the reader goes on after
-  const uint64_t same = nearest(lastNumber_, isLast);
-  if (isLast(lastNumber_)) {
-    after = lastNumber_;
-  } else if (const uint64_t pair =
-                 nearest(lastNumber_, [&](uint64_t n) { return isLast(n) && isNext(n + 1); })) {
-    after = pair;
-  } else if (same == 0) {
+  LinePlace after;  // the line the reader goes on after
+  if (same && same->Number == lastNumber_) {
+    after = *same;
+  } else if (pair) {
+    after = *pair;
+  } else if (!same) {
     // The line read last is gone: on at the line that followed it.
-    const uint64_t next = nearest(lastNumber_ + 1, isNext);
-    after = next != 0 ? next - 1 : std::min(lastNumber_ - 1, count);
+    after = beforeNext ? *beforeNext : beforeOld;
   } else {
     // Put in another order: after the line read last, but never back before where the
     // number of lines read says (what lies before it there has most likely been shown).
-    after = std::min(std::max(same, lastNumber_), count);
+    after = same->Number > lastNumber_ ? *same : old;
   }
 
-  file_->SeekText(after == 0 ? 0 : ends[after - 1]);
-  lastNumber_ = after;
-  lastLine_ = after == 0 ? std::string() : lines[after - 1];
-  lastBegin_ = after <= 1 ? 0 : ends[after - 2];
-  lastEnd_ = after == 0 ? 0 : ends[after - 1];
+  // Reading that line again gives its text and leaves the file right after it.
+  file_->SeekText(after.Begin);
+  lastLine_.clear();
+  if (after.Number != 0) file_->ReadLine(lastLine_);
+  lastNumber_ = after.Number;
+  lastBegin_ = after.Begin;
+  lastEnd_ = file_->TextOffset();
 }
 
 }  // namespace morva
